The time-stamped scene and board dumps carry a name that is exact only to the second. If two are taken within the same second, or repeatedly under a pinned clock, the later pair silently replaces the earlier one, although comparing two close moments is a main reason to take them. An earlier pair should survive. The first pair of a second keeps today's name, and later ones get 2, 3 and so on after the time stamp. The scene and board files of one key press must still share one name, and the log should say where they went.

writeTimeStampedDumps builds base from the writable path, the text "dump-" and a stamp formatted with "%Y%m%d-%H%M%S". It then writes one file ending in -scene.json and one ending in -board.json. The stamp has no part finer than a second, and no check is made whether those files already exist. Two calls within one second therefore produce the same two paths, and writeText hands them to writeFileAtomically, which replaces whatever is at the target. The log line reports success both times with identical paths, so the loss is easy to miss.

A pinned clock makes this worse. The comment in the function points out that a pinned clock also pins the file name, which is useful for finding the output of a reproducible run. It also means that each key press in such a run lands on the same pair, however many frames lie between the presses. Only the last state survives, and looking at two states side by side is probably why somebody presses F12 twice.

The most obvious alternative is a finer stamp, because WallTime also carries microseconds. I decide against it for two reasons. It would change the name of every dump, including the first one, which anything that looks for dump-19700101-000000-scene.json relies on. It would also not help under a pinned clock, where the microseconds stand still as well. A counter kept in the process would separate the presses of one run, but it would start again with the next run and replace that earlier run's files. Looking at what is on disk covers both cases and needs no state.

So I keep the stamp as it is and choose the base name by asking which one is free. firstFreeBase starts with the plain name and, while that is taken, tries the same name with -2, -3 and so on. The number goes between the stamp and the ending, so the files still begin with the time and still end in -scene.json or -board.json. Starting at 2 reads naturally, because the plain name is the first pair.

The check has to treat the two files as a unit. The function writes the board even when the scene dump fails, so a lone board file can be left under a name. If I picked a free name for each file separately, the next press could put its scene beside that older board, and the two would look like one moment. isPairTaken therefore counts a name as used when either file exists. If both writes fail, nothing is left behind and the name stays free for the next press.

Take a clock pinned to 0 and a writable path of /tmp/data/, with an empty directory. The first press writes /tmp/data/dump-19700101-000000-scene.json and the matching -board.json, both today and after the change. Today a second press computes the same base and replaces both files. With the new check, the plain name is taken, the candidate becomes /tmp/data/dump-19700101-000000-2, and the second press writes dump-19700101-000000-2-scene.json and dump-19700101-000000-2-board.json. A third press gets -3. If only dump-19700101-000000-board.json exists beforehand, the first press already goes to -2 for both files.

There is a visible consequence for pinned runs: repeating one with the same data directory now adds numbered files where it used to refresh the plain ones. That follows from keeping earlier dumps, and a script that wants the plain name can start with an empty directory. The loop needs no upper limit, since it advances only past names that exist and the directory holds finitely many of them. If somebody deletes pair 2 but keeps pair 3, the next one takes 2 again, so the numbers promise distinct names and not strict order. The check and the write are separate steps, so two processes sharing a directory could still pick the same name; for a debugging key in one window I accept that.

The two endings are now needed by the check and by the writes, so I give them names; otherwise a changed ending in one place would quietly make the check miss that file. The log line takes the full paths that were written, and its wording stays the same. The comment about the pinned clock needs correcting too, because the clock alone now fixes only the name of the first pair. writeSceneDump and writeBoardDump keep replacing the file they are given, since there the caller picks the path.

A test should pin the clock to 0, use a fresh writable path and call writeTimeStampedDumps twice. It should expect the plain pair and the -2 pair, with the first pair's contents unchanged by the second call. A further case should place only a board file under the plain name and check that both new files go to -2.

@@ -2,6 +2,8 @@
  * Writes the running scene and the board's state to JSON files, at the end of a run or on a key
  * press. The writers collect the current state, leave the formatting to dumpSceneAsJson and
  * DumpBoardAsJson, and hand the text to writeText, which logs a failure and passes it on as false.
+ * A key press writes both dumps as a pair under one time-stamped name, numbered when an earlier
+ * pair already has that name.
  */
 #include "Inspector.h"
 
@@ -23,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// What follows the shared name in the two files of a time-stamped pair.
+constexpr char SCENE_FILE_ENDING[] = "-scene.json";
+constexpr char BOARD_FILE_ENDING[] = "-board.json";
 
 bool writeText(const std::string& path, const std::string& text) {
     if (writeFileAtomically(path, text.data(), text.size())) return true;
@@ -53,6 +59,23 @@
     return nullptr;
 }
 
+// Whether a time-stamped pair already uses the name base. One file is enough: when the other half
+// could not be written, a new dump beside it would look like part of the same moment.
+bool isPairTaken(const std::string& base) {
+    const FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(base + SCENE_FILE_ENDING) || files->isFileExist(base + BOARD_FILE_ENDING);
+}
+
+// base itself while it is free, else base with the first free number after it: "-2", "-3", ...
+// Ends because it only moves on past files that exist.
+std::string firstFreeBase(const std::string& base) {
+    std::string candidate = base;
+    for (int number = 2; isPairTaken(candidate); ++number) {
+        candidate = base + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool writeSceneDump(const std::string& path) {
@@ -66,17 +89,21 @@
 }
 
 void writeTimeStampedDumps() {
-    // Taken from the engine's clock and written as UTC, so a pinned clock also pins the file name:
-    // with seed 0 it begins dump-19700101-000000.
+    // Taken from the engine's clock and written as UTC, so a pinned clock also pins the stamp: with
+    // seed 0 the name begins dump-19700101-000000. The first pair has no number after the stamp;
+    // more pairs of the same second do.
     const std::time_t seconds = static_cast<std::time_t>(wallClockNow().seconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = FileUtils::getInstance()->getWritablePath() + "dump-" + stamp;
+    // Chosen once for both files, so the two dumps of one key press always share their name.
+    const std::string base = firstFreeBase(FileUtils::getInstance()->getWritablePath() + "dump-" + stamp);
+    const std::string scenePath = base + SCENE_FILE_ENDING;
+    const std::string boardPath = base + BOARD_FILE_ENDING;
     // Both results are stored before they are combined, so a failed scene dump does not keep the
     // board from being written.
-    const bool scene = writeSceneDump(base + "-scene.json");
-    const bool board = writeBoardDump(base + "-board.json");
-    if (scene && board) log("dumps written to %s-scene.json and %s-board.json", base.c_str(), base.c_str());
+    const bool scene = writeSceneDump(scenePath);
+    const bool board = writeBoardDump(boardPath);
+    if (scene && board) log("dumps written to %s and %s", scenePath.c_str(), boardPath.c_str());
 }
